The move-generation tests cover the normal capture stage but not the captures generated for quiescence search. These should give the same stage moves, order and values while recording no target sets. Pin that down for promotions, en passant and equal-valued captures, so the two generators cannot drift apart unnoticed.

The opening comment lists what these tests cover: target sets, ordering values, generation order, exclusions, evasions, checks and the pawn-push helpers. Quiescence captures are not in that list. The program has a separate generator for them, generateQuiescenceCaptures, which is declared to give the same moves in the same order as generateCaptures, without target sets or castling. If a change to ordering or to a special capture reached only one of the two generators, quiescence search would see different captures from the main search.

I compare the two generators directly on the same position instead of writing out a second table of expected moves. The declared contract is equality, so a direct comparison states it exactly and does not pin the order of ties twice. I use namesWithValues, so a difference in move, order or value shows up as readable text. Two empty stages would also compare equal, so I require a count above 0 as well.

Three positions are enough. In the first, the pawn on b7 can promote by taking the rook on a8, by taking the knight on c8, or by pushing to b8. On the documented scale these queen promotions are worth 4024, 4012 and 4000. In the second, the en-passant capture e5d6 is worth -1. In the third, the pawn on d4 can take either knight for 11, so the tie checks that both generators keep the same order. White also has castling rights there and empty squares between king and rooks, which is where a stray target set for the king would matter.

I set targetSetCount to 0 before calling the quiescence generator, so the final check depends on that generator alone and not on what initMoveList resets. I compare only the current stage. Whether the quiescence generator also fills the deferred area with underpromotions still has to be checked, and its plan has no stage that returns deferred moves, so I make no claim about it. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The move generators on fixed positions: target sets, ordering values on
-// their one scale, generation order, exclusions, evasions, checks, and the
-// pawn-push helpers.
+// their one scale, generation order, quiescence captures, exclusions,
+// evasions, checks, and the pawn-push helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +157,27 @@
     EXPECT_EQ(namesWithValues(deferredMoves(&list)),
               "b7c8r:-27984 b7c8b:-27985 b7c8n:-27986 b7b8r:-27996 b7b8b:-27997 b7b8n:-27998 "
               "b7a8r:-27972 b7a8b:-27973 b7a8n:-27974");
+}
+
+TEST(MoveGeneration, QuiescenceCapturesRepeatTheCaptureStageWithoutTargetSets)
+{
+    const char* fens[] = {
+        "r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",      // promotions with and without a victim
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",       // en passant
+        "4k3/8/8/2n1n3/3P4/8/8/R3K2R w KQ - 0 1",  // equal values; castling possible
+    };
+    for (const char* fen : fens) {
+        auto context = makeTestContext(fen);
+        MoveList captures, quiescence;
+        initMoveList(&captures, &context->position, nullptr, nullptr, NO_MOVE, false);
+        generateCaptures(&captures);
+        initMoveList(&quiescence, &context->position, nullptr, nullptr, NO_MOVE, false);
+        quiescence.targetSetCount = 0;
+        generateQuiescenceCaptures(&quiescence);
+        EXPECT_GT(quiescence.count, 0) << fen;
+        EXPECT_EQ(namesWithValues(stageMoves(&quiescence)), namesWithValues(stageMoves(&captures))) << fen;
+        EXPECT_EQ(quiescence.targetSetCount, 0) << fen;
+    }
 }
 
 TEST(MoveGeneration, HashMoveIsLeftOutOfTheStagesThatWouldRepeatIt)
